With the "alpha" sort order, button labels that contain numbers come out in the wrong order: "Scene 10" lands before "Scene 2", because digits are compared one at a time. Decks with numbered buttons are then hard to scan, and users have to pad their labels with zeros. Sort a run of digits in a label by the number it writes, both with the ICU collation and in the comparison used when ICU is unavailable. Labels whose numbers differ only in leading zeros should tie and keep deck order. Case must still not matter, and accents must still count under ICU.

The "alpha" order rests on LabelCollator::ascending, which asks the ICU collator through compareUTF8 and uses asciiFoldedLess when there is no collator or the comparison reports an error. The collator gets secondary strength and no other setting after that. By default ICU treats each digit as a character of its own, so a label with a number in it is compared digit by digit. The fallback does the same, because it is a lexicographical comparison of bytes folded with std::tolower.

Two labels show the effect. For "Scene 10" and "Scene 2" the texts agree up to the space, and then '1' is compared with '2'. Both the collator and asciiFoldedLess say that "Scene 10" comes first. A group holding "Scene 1" to "Scene 12" therefore lists 1, 10, 11, 12, 2 and so on. Nobody who picks an alphabetical order for numbered buttons wants that, and the only remedy today is to write "Scene 02".

ICU already has the behaviour I want: the attribute UCOL_NUMERIC_COLLATION makes a run of digits count as one number. I set it in makeCollator, directly after the strength, so each collator made there carries it whatever locale it was built for. The other way would be to append a keyword to the locale id, but that means composing a string that ICU has to parse again, and the root locale would need separate care. An attribute on the finished object sits beside the existing setStrength call and reads the same way.

setAttribute reports through a UErrorCode, so I have to decide what a failure means. I return nullptr, as the function already does when createInstance fails. The alternative is to keep a collator that ignores numbers, which would give a sort order that silently differs from the documented one. A failure is very unlikely for a plain on/off attribute, so the simple rule is enough. The comment on Impl::collator then has to state the wider condition, since it currently speaks only of a collation that could not be built.

The fallback has to follow, or the order of numbered buttons would depend on whether ICU works in the process. The standard lexicographical algorithm compares element by element and cannot treat a run as one element, so I replace it with a loop over both views. When both remaining texts start with ASCII digits, the loop takes the whole run from each and compares the runs as numbers. Otherwise it compares one folded byte from each, exactly as before. The function does more than fold ASCII letters now, so I name it after its role, fallbackLess, and both calls in ascending change with it.

I compare the digit runs without converting them to an integer. A label can hold a phone number or a long serial number, and a conversion would need an answer for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as text. That works for any length and cannot fail. A run of only zeros becomes empty, so "0" and "00" are equal, and both are below every other number.

std::stable_sort needs a strict weak ordering, so the loop must never compare the same text in two different ways. A digit is compared as a single byte only when the other side does not start with a digit. Those two bytes always differ, so the loop returns at once and never stops in the middle of a run. Digits also occupy one contiguous block of byte values, so a number always falls on the same side of a given non-digit byte. When one text runs out first, the shorter one is less, which matches the old lexicographical rule.

Going through the examples again, "Scene 10" and "Scene 2" now reach the runs "10" and "2". The first run has two digits and the second has one, so fallbackLess orders "Scene 2" first, and the ICU collator does so because 2 is less than 10. For "Scene 02" and "scene 2" the present code puts "Scene 02" first, because '0' sorts before '2'. With the new lines both runs write 2 and the case of the S does not count, so neither label is less than the other.

That second result is a new kind of tie, and the sort already handles it well. stampedMembers uses std::ranges::stable_sort, so tied labels stay in the order in which they stand in the deck, as labels that differ only in case already do. I add a comment there, because someone could otherwise take the stable sort for an accident and replace it with a plain one.

One consequence is worth stating. A digit run is a whole number, not a decimal fraction, so "1.5" now sorts before "1.25", because 5 is less than 25, where the digit-wise order has them the other way round. This is what version-like labels need, since "1.9" then precedes "1.10", and ICU behaves the same way. A minus sign is not read as part of the number either. I accept both, because button labels are far more often numbered than they are fractions.

The two comparisons still differ in reach. ICU recognises the decimal digits of other scripts, while fallbackLess knows only ASCII digits, just as it reliably folds only ASCII letters. It is a last resort, and teaching it Unicode would mean rebuilding what ICU provides. The pages take LabelCollator::current() as their default collator, so they get the new order without any change to their calls.

A test should build a LabelCollator for "en_US" and one for "C" and check that "Scene 2" is ascending before "Scene 10" and not the reverse, and that "Scene 02" and "scene 2" are not ascending in either direction. A second test should flatten an "alpha" group with such a tie and expect deck order. An accent check such as "e" before "é" guards the strength setting. The fallback is harder to reach from a test, since it needs ICU to fail, so I keep its helpers small enough to verify by reading.

@@ -3,16 +3,18 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane {
 
 struct LabelCollator::Impl {
-    // Null only when ICU could not build any collation; labels then compare by their bytes
-    // with ASCII letters case-folded.
+    // Null only when ICU could not build any collation or not make it read digits as numbers;
+    // labels then compare by fallbackLess().
     std::unique_ptr<icu::Collator> collator;
 };
 
@@ -34,6 +36,10 @@
     if (U_FAILURE(status)) return nullptr;
     // Secondary strength: base letters and accents count, case does not.
     collator->setStrength(icu::Collator::SECONDARY);
+    // Numeric collation: a run of digits counts as the number it writes, so "Scene 2" comes
+    // before "Scene 10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
 }
 
@@ -41,10 +47,40 @@
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-bool asciiFoldedLess(std::string_view a, std::string_view b) {
-    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+int foldedByte(char byte) {
+    return std::tolower(static_cast<unsigned char>(byte));
+}
+
+// The run of ASCII digits at the start of `text`; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. Leading
+// zeros do not count. Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of labels without ICU: a run of ASCII digits counts as one number, as in the
+// collation, and everything else compares by its bytes with ASCII letters case-folded.
+bool fallbackLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        // A digit never equals another byte, so a run is never left half read.
+        const int order = numbers ? compareNumbers(digitsA, digitsB) : foldedByte(a.front()) - foldedByte(b.front());
+        if (order != 0) return order < 0;
+        const std::size_t readA = numbers ? digitsA.size() : 1;
+        const std::size_t readB = numbers ? digitsB.size() : 1;
+        a.remove_prefix(readA);
+        b.remove_prefix(readB);
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -60,10 +96,10 @@
 }
 
 bool LabelCollator::ascending(std::string_view a, std::string_view b) const {
-    if (!impl_->collator) return asciiFoldedLess(a, b);
+    if (!impl_->collator) return fallbackLess(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = impl_->collator->compareUTF8(piece(a), piece(b), status);
-    if (U_FAILURE(status)) return asciiFoldedLess(a, b);
+    if (U_FAILURE(status)) return fallbackLess(a, b);
     return result == UCOL_LESS;
 }
 
@@ -93,6 +129,8 @@
     stamped.reserve(group.buttons.size());
     appendStampedMembers(group, members, stamped);
     if (sortsByLabel(group, pageSortOrder)) {
+        // Labels that differ only in case or in the leading zeros of a number ("Scene 2" and
+        // "scene 02") tie; the stable sort leaves them in deck order.
         std::ranges::stable_sort(stamped, [&](const ButtonConfig& a, const ButtonConfig& b) {
             return collator.ascending(a.label, b.label);
         });
